The tests for transferring a single voice slot are thin. The page-run test asks `WriteSlot`'s result for `Ok()`, but `WriteSlot` returns an optional mismatch, which has no such member. The run recorder also discards how long each wait was. Please make that test check the real result and the write-cycle waits. Please also cover single-slot transfers on both module kinds: a slot that reads back as written, one spoilt byte, a write-protected memory, and a slot that runs past the end of memory. A one-slot fault should be caught without going through a whole-module write.

The page-run test drives `WriteSlot` directly and then calls `Ok()` on what comes back. The declaration in `voice/voice_transfer.h` says `WriteSlot` returns `std::optional<SlotMismatch>`, and neither `std::optional` nor `SlotMismatch` has an `Ok` member. The check is therefore written for a different kind of result than the one the function gives. The right question is whether the optional is empty, because an empty optional is how `WriteSlot` says that the read-back agreed.

`WriteSlot` also takes a `MismatchHandler`, and the page-run test passes none. A clean write should leave that handler uncalled, so I pass one that collects into a vector and expect the vector to stay empty. The return value and the callback are two routes to the same finding. A caller may rely on either, so the test should pin both.

The second gap is in `RunRecorder`. Its bus lambda receives the wait's duration, but `Waited()` takes no argument, so the recorder keeps the address ranges and forgets the time. A write that waited too briefly but still gave the same ranges would pass unnoticed as long as the simulated memory had finished its cycle. The simulator's default write cycle is 5 ms, while the standard timing promises `kWriteCycleWait`, which is 70 ms, so there is plenty of room for such a mistake.

I therefore let `Waited` take the duration and store it in a `waits` vector beside `runs`. Both vectors grow by one element per call, so the expected durations follow from the expected runs: one `kWriteCycleWait` for each, including the empty run `{1, 0}`. I do not need to add a duration column to the case table, because the value is the same in every row. The lambda parameter is called `ms` although its type is microseconds, so I rename it to `duration` while I am there.

Take a full-module slot at 2148 with a length of 100 as an example. Address 2148 is 36 bytes into its 64-byte page, so the runs are 28, 64 and 8 bytes long. Today the recorder keeps those three ranges and nothing about the three waits. With the durations kept, the test also expects three entries of 70000 microseconds. If one of them became 10 ms, the ranges would probably still match, but the comparison of `waits` would fail.

The remaining gap is in which single-slot behaviour is exercised at all. The file's opening comment names `WriteAllSlots`, `ReadAllSlots` and `WriteSlot`, and `ReadSlot` is missing from that list. A whole-module transfer probably reaches the same code underneath, but it also brings the module check and the directory. A fault in one slot's transfer is easier to locate when that transfer runs alone, so I add direct cases to the parameterized fixture, which gives each of them both module kinds.

These cases need a slot at an address I choose, with known contents. Going through `LoadWav` is a poor fit, because the compact module rounds lengths up to whole pages and the start would still have to be set separately. The page-run test already sets the two table entries and fills the area by hand, so I move that into a small `PlaceSlot` function and use it everywhere. It keeps the same byte pattern, `1 + i % 200`, which never yields 0 or 255. Every byte written therefore differs from both zeroed and blank memory.

The round-trip case fills the memory with zeros first, which also removes the marker. The header says that the one-slot functions make no module checks, and this holds them to it. It uses lengths of 0, 64 and 192, so it covers an empty slot, a single page and several pages, all of them whole pages as the compact module expects. After the write I compare the entire memory with an expected image, so a stray byte anywhere fails the test.

For the read I use a fresh `VoiceStore` with only slot 1's start and length set. The first `length` bytes must match what was written, and the rest of that area must still hold `kAreaFill`. A read that ran one byte too far would be caught there, including one that stored the extra byte clocked out with the final nack. At length 0 the whole area has to remain filled.

The spoilt-byte case starts 36 bytes into a page and is 128 bytes long, so its runs are 28, 64 and 36 bytes. I flip the 71st stored byte, which is offset 70 because `flipWriteAt` counts from 1, and that offset lies in the second run. On the full module the slot starts at 2084, so the mismatch must name address 2154. On the compact module it starts at 868 and the address is 938. An address calculated relative to the page rather than to the slot would not give these values.

That case also compares the whole memory with an image in which exactly one bit differs from the slot's data. This shows that the fault landed where I intended and that the last run was still written after it. The handler must have been called once, with the same slot and address as the returned value.

A write-protected memory is the opposite extreme: nothing is stored, so all 128 bytes differ on read-back. The header promises that the handler is told at a slot's first difference, and the outcome type allows at most one mismatch per slot. I expect the slot's start address, a single call and an unchanged memory. A loop that reported every differing byte would pass the spoilt-byte case but fail this one.

The last case places 128 bytes at 32728, so only 40 of them fit below 32768. The header says that the bytes past the memory end are not sent. If they were sent, the addresses would probably wrap to the start of the memory, where the fixture has put the marker. The expected image contains just those 40 bytes, so any wrapped write shows up as a difference. I leave the return value unasserted here, because the header does not say how the read-back treats the part that was cut off.

Nothing outside the tests needs to change, because each function and fault switch I use is already declared in the included headers. The page-run test keeps its checks on the ranges, on the byte after the slot and on the progress range. I do update the opening comment, which would otherwise omit `ReadSlot` and the recorded durations, as well as the comment on the order of `RunRecorder`'s members. `waits` has to be declared before the bus for the same reason as `runs`.

@@ -2,9 +2,10 @@
  * Tests that move a voice store's slots to and from a simulated memory module over a two-wire bus,
  * once for each module kind. The fixture seeds simulated memory with the profile's marker, plus
  * the device-type signature at offset 20 when the profile checks the type. It loads sawtooth WAVs
- * into slots through LoadWav, then runs WriteAllSlots, ReadAllSlots or WriteSlot. Each test then
- * checks raw memory, the outcome, and what RecordingProgress captured. RunRecorder hooks the bus's
- * wait, so a test can see the address range each page write touched between two waits.
+ * into slots through LoadWav, then runs WriteAllSlots or ReadAllSlots; the single-slot tests place
+ * their bytes with PlaceSlot and call WriteSlot and ReadSlot directly. Each test then checks raw
+ * memory, the outcome, and what RecordingProgress captured. RunRecorder hooks the bus's wait, so a
+ * test can see the address range each page write touched between two waits and how long each was.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 struct RunRecorder {
     // The snapshot taken here is what the first wait compares against.
     explicit RunRecorder(SimulatedModule& s) : sim(s), snapshot(s.Memory()) {}
-    void Waited() {
+    void Waited(std::chrono::microseconds duration) {
+        waits.push_back(duration);
         // A run spans the first to the last changed address, gaps included: if bytes 10, 11 and 30
         // changed the run is {10, 30}, and if nothing changed it stays the empty {1, 0}.
         WriteRun run{1, 0};
@@ -70,13 +72,24 @@
     SimulatedModule& sim;
     Memory snapshot;
     std::vector<WriteRun> runs;
-    // The bus is declared after sim, snapshot and runs so they exist when it is built; Waited
-    // records memory before the module's own sleeper runs for the given duration.
-    TwoWireBus bus{sim, [this](std::chrono::microseconds ms) {
-                       Waited();
-                       sim.Sleeper()(ms);
+    // How long each wait was asked to last, one entry beside each run.
+    std::vector<std::chrono::microseconds> waits;
+    // The bus is declared after sim, snapshot, runs and waits so they exist when it is built;
+    // Waited records memory before the module's own sleeper runs for the given duration.
+    TwoWireBus bus{sim, [this](std::chrono::microseconds duration) {
+                       Waited(duration);
+                       sim.Sleeper()(duration);
                    }};
 };
+
+// Gives a slot `length` bytes at module address `start`, with no WAV behind them. Its area is
+// filled with 1 to 200 over and over, so no byte equals a zeroed or a blank (0xFF) one.
+void PlaceSlot(VoiceStore& s, int slot, std::uint16_t start, std::uint16_t length) {
+    s.slotStart[slot] = start;
+    s.slotLength[slot] = length;
+    auto area = s.Area(slot);
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(1 + i % 200);
+}
 
 class VoiceTransfer : public ::testing::TestWithParam<ModuleKind> {
 protected:
@@ -293,6 +306,71 @@
     // The failed read left the store's lengths as they were.
     EXPECT_EQ(store.slotLength[0], 64);
     EXPECT_TRUE(progress.statuses.empty());
+}
+
+TEST_P(VoiceTransfer, OneSlotReadsBackAsWritten) {
+    const std::uint16_t start = static_cast<std::uint16_t>(profile.voiceStart + 64);
+    const std::uint16_t lengths[] = {0, 64, 192};
+    for (const std::uint16_t length : lengths) {
+        // This wipes the marker too: a single-slot transfer makes no module check.
+        sim.Fill(0);
+        PlaceSlot(store, 1, start, length);
+        Memory want = sim.Memory();
+        std::copy_n(store.Area(1).begin(), length, want.begin() + start);
+        EXPECT_FALSE(WriteSlot(bus, store, 1, progress).has_value()) << length;
+        EXPECT_EQ(sim.Memory(), want) << length;
+
+        VoiceStore back(profile);
+        back.slotStart[1] = start;
+        back.slotLength[1] = length;
+        ReadSlot(bus, back, 1, progress);
+        const auto got = back.Area(1);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + length, store.Area(1).begin())) << length;
+        EXPECT_TRUE(std::all_of(got.begin() + length, got.end(),
+                                [](std::uint8_t b) { return b == VoiceStore::kAreaFill; })) << length;
+    }
+}
+
+TEST_P(VoiceTransfer, OneSlotReportsItsSpoiltByte) {
+    // 36 into its page: the runs are 28, 64 and 36 bytes, and offset 70 lies in the second.
+    const std::uint16_t start = static_cast<std::uint16_t>(profile.voiceStart + 36);
+    PlaceSlot(store, 1, start, 128);
+    Memory want = sim.Memory();
+    std::copy_n(store.Area(1).begin(), 128, want.begin() + start);
+    want[start + 70] ^= 1;
+    sim.GetFaults().flipWriteAt = 71;  // stored bytes count from 1
+    std::vector<SlotMismatch> told;
+    const auto mismatch = WriteSlot(bus, store, 1, progress, [&](const SlotMismatch& m) { told.push_back(m); });
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->slot, 1);
+    EXPECT_EQ(mismatch->address, start + 70u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].slot, 1);
+    EXPECT_EQ(told[0].address, start + 70u);
+    EXPECT_EQ(sim.Memory(), want) << "the bytes after the spoilt one are still written";
+}
+
+TEST_P(VoiceTransfer, AWriteProtectedSlotIsToldOnce) {
+    // Nothing is stored, so all 128 bytes differ; only the first is reported.
+    PlaceSlot(store, 0, profile.voiceStart, 128);
+    sim.GetFaults().writeProtect = true;
+    const Memory before = sim.Memory();
+    std::vector<SlotMismatch> told;
+    const auto mismatch = WriteSlot(bus, store, 0, progress, [&](const SlotMismatch& m) { told.push_back(m); });
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->address, profile.voiceStart);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(sim.Memory(), before);
+}
+
+TEST_P(VoiceTransfer, OneSlotStopsAtTheMemoryEnd) {
+    // Only 40 of the 128 bytes fit; the rest must not wrap onto the marker at address 0.
+    const std::uint16_t start = static_cast<std::uint16_t>(SimulatedModule::kSize - 40);
+    PlaceSlot(store, 0, start, 128);
+    Memory want = sim.Memory();
+    std::copy_n(store.Area(0).begin(), 40, want.begin() + start);
+    WriteSlot(bus, store, 0, progress);
+    EXPECT_EQ(sim.Memory(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, VoiceTransfer, ::testing::Values(ModuleKind::Full, ModuleKind::Compact),
@@ -348,12 +426,16 @@
         sim.Fill(0);
         RunRecorder rec(sim);
         VoiceStore store(profile);
-        store.slotStart[0] = c.start;
-        store.slotLength[0] = c.length;
-        for (std::size_t i = 0; i < store.Area(0).size(); ++i) store.Area(0)[i] = static_cast<std::uint8_t>(1 + i % 200);
+        PlaceSlot(store, 0, c.start, c.length);
         RecordingProgress progress;
-        EXPECT_TRUE(WriteSlot(rec.bus, store, 0, progress).Ok()) << c.name;
+        std::vector<SlotMismatch> told;
+        const auto mismatch =
+            WriteSlot(rec.bus, store, 0, progress, [&](const SlotMismatch& m) { told.push_back(m); });
+        EXPECT_FALSE(mismatch.has_value()) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
         EXPECT_EQ(rec.runs, c.runs) << c.name;
+        // Every run, an empty one included, is followed by the whole write-cycle wait.
+        EXPECT_EQ(rec.waits, std::vector<std::chrono::microseconds>(c.runs.size(), kWriteCycleWait)) << c.name;
         // The byte just past the slot stays 0, so the write did not run long.
         EXPECT_EQ(sim.Memory()[c.start + c.length], 0) << c.name;
         // The first range reported goes from 0 to the slot length.
